The SEANAV tests read decoded values only through the single getters. The driver's channels have a second way in: they step from one updated slot to the next and copy a whole slot in one call. Nothing here checks that path, so an error in it would pass unnoticed.

Please cover those reads for position, motion and navigation values with the sample message. Include stepping over the velocity channels, a position or attitude that is out of range, and the marks left by a message accepted with a wrong checksum. The decoder itself should not change.

The checks in this test file ask the decoder one question at a time: `GetNavObsName(i)`, `IsNavObsUpdated(i)`, `IsPosObsUpdated(0)`, `GetFixQuality(0)` and so on. The decoder's interfaces also offer a slot walk, such as `NextUpdatedNavObs`, and one-call reads, such as `GetNavObsValues`. Their comments say that a channel uses these to avoid a virtual call per value. The class gets them from separate base templates, so correct getters do not by themselves prove that these reads are correct.

I call the new reads through `IPosObsDecoder`, `INavObsDecoder` and `IVruObsDecoder` references rather than on the `CSEANAV` object. That is how code which only knows the interfaces reaches the decoder, so virtual dispatch is part of what gets tested. The fixture holds the three references beside `decoder`, bound to that same object, so a test can push a frame and read it back either way. The table test builds its own `fresh` decoder for each row and therefore needs local references.

I could compare each one-call result with the matching getter, but then a wrong getter would make both sides wrong together. I compare with the known message values instead. For example, 1024 counts of roll at 180 / 32768 degrees per count are 5.625 degrees, and -2048 counts of pitch are -11.25 degrees. Both are exact in a double, so `EXPECT_DOUBLE_EQ` fits. The position should come back as 45.0, -22.5 and -123.45, with `geographic` set, because the latitude and longitude are copied only in that case.

The navigation channels already have a loop over a table of expected values, so the one-call read belongs inside it. It checks the value with the same 1e-12 tolerance and expects a standard deviation of 1.0 for every channel, including the velocities. Those three still have a value of 0.0 and a standard deviation; they are simply not marked as updated. That difference matters most for the walk.

For the walk I ask for the next updated channel from three starting points. From 0 the answer is 0. From 3, the first velocity, it must be 6, because 3, 4 and 5 are never updated. From 14, one past the last channel, it must be -1. At present the test checks `IsNavObsUpdated` only one index at a time, so a walk that stopped at 3 or ran past the end would not be noticed. I prefer these fixed starting points to a loop that follows the walk, since a walk that kept returning the same index would hang such a loop instead of failing.

The table of valid ranges is the right place for groups that are absent. Where `row.position` is false, the position walk must give -1 instead of 0, and the same holds for motion with `row.attitude`. The motion read has one more rule: a value the sensor does not give is 0.0 with a standard deviation of -1.0. I set the record's roll to 99.0 and `hasRoll` to true before the call, so a read that returned early and left the caller's record alone would fail. In the row with a pitch of 90 degrees, the 99.0 must become 0.0 and the standard deviation -1.0. In a row with valid attitude the roll is also 0.0, but the standard deviation is 1.0.

The wrong-checksum case needs its own look, because there the values are taken over but marked. The test already expects `GetFixQuality(0)` and `GetNavObsStdDev(0)` to give -999. A channel that copies whole slots sees that mark only if the one-call reads carry it, so I check the fix quality, the navigation standard deviation and the roll standard deviation there. For motion, -999.0 must also stay distinct from the -1.0 that means the value is missing.

I leave the time fields of the one-call records out of this. What they hold depends on how `Decode` chooses between the receive time and the message time, which is a separate question from whether a slot is copied correctly. The existing checks all stay as they are, and the new ones need only the types that the decoder's interfaces already declare.

@@ -27,6 +27,11 @@
     }
 
     CSEANAV decoder;
+    // The same decoder as the driver's channels see it: they walk the updated slots and copy each
+    // in one call.
+    IPosObsDecoder& positions = decoder;
+    INavObsDecoder& navigation = decoder;
+    IVruObsDecoder& motion = decoder;
     SYSTEMTIME received = Time(2024, 5, 1, 12, 0, 0);
 };
 
@@ -71,9 +76,17 @@
         EXPECT_EQ(std::string(decoder.GetNavObsName(i)), channels[i].name);
         EXPECT_NEAR(decoder.GetNavObsValue(i), channels[i].value, 1e-12);
         EXPECT_EQ(decoder.IsNavObsUpdated(i), channels[i].updated);
+        NavObsValues values;
+        navigation.GetNavObsValues(i, values);
+        EXPECT_NEAR(values.value, channels[i].value, 1e-12);
+        EXPECT_DOUBLE_EQ(values.stdDev, 1.0);
     }
     EXPECT_EQ(std::string(decoder.GetNavObsName(14)), "");
     EXPECT_FALSE(decoder.IsNavObsUpdated(14));
+    // The walk passes over the three velocities and ends after the last channel.
+    EXPECT_EQ(navigation.NextUpdatedNavObs(0), 0);
+    EXPECT_EQ(navigation.NextUpdatedNavObs(3), 6);
+    EXPECT_EQ(navigation.NextUpdatedNavObs(14), -1);
 }
 
 // The ranges that make each group valid, at their edges.
@@ -114,11 +127,41 @@
         EXPECT_EQ(fresh.GetPosObsCount(), row.position ? 1 : 0);
         EXPECT_EQ(fresh.IsVruObsUpdated(0), row.attitude);
         EXPECT_EQ(fresh.GetNavObsCount() > 0, row.heading);
+        IPosObsDecoder& freshPositions = fresh;
+        IVruObsDecoder& freshMotion = fresh;
+        EXPECT_EQ(freshPositions.NextUpdatedPosObs(0), row.position ? 0 : -1);
+        EXPECT_EQ(freshMotion.NextUpdatedVruObs(0), row.attitude ? 0 : -1);
+        // Every row has a roll of zero, so the 99 must go whether the attitude is valid or not.
+        VruObsValues sample;
+        sample.hasRoll = true;
+        sample.roll = 99.0;
+        freshMotion.GetVruObsValues(0, sample);
+        EXPECT_EQ(sample.hasRoll, row.attitude);
+        EXPECT_DOUBLE_EQ(sample.roll, 0.0);
+        EXPECT_DOUBLE_EQ(sample.rollStdDev, row.attitude ? 1.0 : -1.0);
     }
     SeanavNavigation last = zeros;
     last.heading = 0xFFFF;
     Push(EncodeSeanav(1, SeanavPayload(last)));
     EXPECT_DOUBLE_EQ(decoder.GetNavObsValue(0), 359.9945068359375);
+}
+
+TEST_F(Seanav, PositionAndMotionAreCopiedInOneCall)
+{
+    ASSERT_TRUE(Push(EncodeSeanav(1, SeanavPayload({}))));
+    PosObsValues position;
+    positions.GetPosObsValues(0, position);
+    EXPECT_TRUE(position.geographic);
+    EXPECT_DOUBLE_EQ(position.latitude, 45.0);
+    EXPECT_DOUBLE_EQ(position.longitude, -22.5);
+    EXPECT_DOUBLE_EQ(position.height, -123.45);
+    EXPECT_EQ(position.fixQuality, 1);
+    VruObsValues sample;
+    motion.GetVruObsValues(0, sample);
+    EXPECT_TRUE(sample.hasRoll && sample.hasPitch && sample.hasHeave);
+    EXPECT_DOUBLE_EQ(sample.roll, 5.625);
+    EXPECT_DOUBLE_EQ(sample.pitch, -11.25);
+    EXPECT_DOUBLE_EQ(sample.heave, -0.5);
 }
 
 TEST_F(Seanav, AnotherMessageIsFramedAndChangesNothing)
@@ -147,6 +190,16 @@
     // same payload gives -999, which lets a user of the data tell the two apart.
     EXPECT_EQ(decoder.GetFixQuality(0), -999);
     EXPECT_DOUBLE_EQ(decoder.GetNavObsStdDev(0), -999.0);
+    // The one-call reads carry the same mark.
+    PosObsValues position;
+    positions.GetPosObsValues(0, position);
+    EXPECT_EQ(position.fixQuality, -999);
+    NavObsValues values;
+    navigation.GetNavObsValues(0, values);
+    EXPECT_DOUBLE_EQ(values.stdDev, -999.0);
+    VruObsValues sample;
+    motion.GetVruObsValues(0, sample);
+    EXPECT_DOUBLE_EQ(sample.rollStdDev, -999.0);
 }
 
 // The time of week, less the leap seconds, in the receive time's GPS week or the one beside it.
